When the catalogue test finds a key with no translation, with different printf marks, or with another system's words in its translation, the failure does not say which place in the code passes that key. For the last two cases it does not even show the key. Long keys are split over several source lines, so a text search often misses them. We want each of these failures to show the key together with its file and line references when the .pot template has them, and the key alone otherwise. The reading of those references needs its own test on a fixed sample.

The main test walks over the extracted keys and looks each one up in the `fr` and `en` catalogues. For each key it can fail in three ways: the key is missing, its marks differ from those of the translation, or the translation matches `autreSysteme`. The missing-key message prints the locale and the key. The other two print the locale and the translated text, so whoever reads the failure has to work back from the translation to the key, and then from the key to the code.

That second step is harder than it looks. The comment in the test says that `ravlo::texte` is called with keys spread over several lines. Such a key is one string in the template but several adjacent literals in the source, so searching for the printed sentence finds nothing. The person fixing the translation then has to guess at fragments.

The information is probably already at hand. By default, xgettext writes comment lines starting with `#: ` before each msgid, listing every `file:line` that passes the key. The present reader gives them no attention: such a line does not start with `msgid ` and does not start with a quote, so it goes to the `else if` branch like any other comment. The function returns a `std::vector<std::string>`, so there is nowhere to keep a reference even if it were read.

I therefore change what the extraction returns. Each entry becomes a small struct, `CleExtraite`, with the key in `texte` and its references in `origine`. A parallel vector of references would be an alternative, but the header entry is erased at the end, and two vectors would then have to be erased in step. A map from key to reference would lose the order of the template for no gain. A struct keeps the two pieces together through the erase.

The references come before their msgid, so the reader has to collect them first and attach them when the msgid arrives. A template may carry several `#: ` lines for one key, so I join them with a space, which is also how xgettext separates references on a single line. When a `msgid ` line opens a new entry, `std::exchange` moves the collected text into that entry and leaves the accumulator empty. Without that reset, a key with no reference of its own would inherit those of the key before it, and a wrong location is worse than none.

Take a template with `#: src/capture.cpp:12 src/envoi.cpp:340`, then `#: src/menu.cpp:7`, then `msgid "Étape « %s »"`. The present function yields only the string `Étape « %s »`. The new one yields the same string in `texte`, and `src/capture.cpp:12 src/envoi.cpp:340 src/menu.cpp:7` in `origine`. If the English catalogue lacked that key, the failure would today read `en n'a pas : Étape « %s »`. It would now end with the three references in parentheses.

References can be absent, since xgettext has an option to leave them out, and I have not checked how the build calls it. An entry without them must still give a clean message, so the helper `situee` returns the bare key when `origine` is empty and never prints empty parentheses. For the same reason, I do not make the main test require a reference for every real key: that would tie the test to a build option it does not need.

The header entry needs the same treatment as before. Its msgid is empty, and `std::erase(cles, std::string{})` drops it today. With a struct I use `std::erase_if` on an empty `texte`, which selects the same entries. Any reference attached to such an entry disappears with it and cannot leak to the next key. The handling of escapes and continued strings does not change; only the target of the append becomes `cles.back().texte`.

To test this reading I need to feed it known text. The present function opens `RAVLO_CLES_TEXTES` itself, so it can only be exercised on whatever the build extracted. I split it: `lireModele` takes a `std::istream&`, and `clesExtraites` opens the file and passes it on. Writing a temporary file in the test would also work, but it brings paths and cleanup for something a `std::istringstream` gives directly.

The new test pins down the cases that matter for this reading. The sample has a header that must be dropped, a key with references over two comment lines, a key written over several quoted lines with an escaped newline and escaped quotes, and a key with no reference that follows one that has some. That last case is one that would catch a missing reset. The test also checks the output of `situee` with and without references, since that is the text a person will actually read.

In the main test the checks stay as strict as they are. Each key is still translated by its text, and the same marks and the same regular expression are compared. Only the messages grow: the two mismatch messages keep the locale and the translation, then add the key on a second line. The search for the expected keys has to compare against `texte` now, so `std::find` gives way to `std::any_of` with a small predicate. It still fails for an expected key that is absent, and still prints that key.

The includes follow from this. `std::any_of` needs `<algorithm>`, which the file should already have named for `std::find`, while `std::exchange` needs `<utility>` and the sample needs `<sstream>`. The code already relies on C++20 through `starts_with`, so `std::erase_if` asks for no newer language version. Everything stays in the anonymous namespace, so no other file is affected.

@@ -1,10 +1,13 @@
 // Les catalogues livrés face aux clés que le code passe à la table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/catalogue_textes.hpp"
@@ -15,14 +18,31 @@
 
 const std::filesystem::path racine = RAVLO_LOCALES;
 
+// Une clé du modèle, et les endroits du code qui la passent (« fichier:ligne », séparés par
+// des espaces ; vide si le modèle n'en dit rien).
+struct CleExtraite {
+  std::string texte;
+  std::string origine;
+};
+
+// La clé telle qu'un échec la montre : suivie de ses endroits quand ils sont connus.
+std::string situee(const CleExtraite& cle) {
+  return cle.origine.empty() ? cle.texte : cle.texte + " (" + cle.origine + ")";
+}
+
 // Les msgid d'un modèle .pot écrit par xgettext, en-tête (clé vide) exclu.
-std::vector<std::string> clesExtraites() {
-  std::ifstream flux(RAVLO_CLES_TEXTES);
-  std::vector<std::string> cles;
+std::vector<CleExtraite> lireModele(std::istream& flux) {
+  std::vector<CleExtraite> cles;
+  std::string origine;
   bool dansMsgid = false;
   for (std::string ligne; std::getline(flux, ligne);) {
+    // Les endroits précèdent leur msgid, parfois sur plusieurs lignes.
+    if (ligne.starts_with("#: ")) {
+      if (!origine.empty()) origine += ' ';
+      origine += ligne.substr(3);
+    }
     if (ligne.starts_with("msgid ")) {
-      cles.emplace_back();
+      cles.push_back({std::string{}, std::exchange(origine, std::string{})});
       dansMsgid = true;
       ligne.erase(0, 6);
     } else if (!ligne.starts_with('"')) {
@@ -35,11 +55,17 @@
         c = ligne[++i];
         c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
       }
-      cles.back() += c;
+      cles.back().texte += c;
     }
   }
-  std::erase(cles, std::string{});
+  std::erase_if(cles, [](const CleExtraite& cle) { return cle.texte.empty(); });
   return cles;
+}
+
+// Les clés que le code passe à la table, extraites à la compilation.
+std::vector<CleExtraite> clesExtraites() {
+  std::ifstream flux(RAVLO_CLES_TEXTES);
+  return lireModele(flux);
 }
 
 // Les marques que remplit la table (« %lld », « %s », et toute autre conversion de printf),
@@ -61,6 +87,38 @@
   return lu.value_or(CatalogueTextes{});
 }
 
+TEST(Catalogues, LeModeleDonneChaqueCleAvecSesEndroitsDansLeCode) {
+  std::istringstream flux(R"pot(#, fuzzy
+msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+#: src/capture.cpp:12 src/envoi.cpp:340
+#: src/menu.cpp:7
+#, c-format
+msgid "Étape « %s »"
+msgstr ""
+
+#: src/envoi.cpp:51
+msgid ""
+"Première ligne,\n"
+"puis \"la suite\"."
+msgstr ""
+
+msgid "sans endroit"
+msgstr ""
+)pot");
+  const auto cles = lireModele(flux);
+  ASSERT_EQ(cles.size(), 3u);
+  EXPECT_EQ(cles[0].texte, "Étape « %s »");
+  EXPECT_EQ(cles[0].origine, "src/capture.cpp:12 src/envoi.cpp:340 src/menu.cpp:7");
+  EXPECT_EQ(cles[1].texte, "Première ligne,\npuis \"la suite\".");
+  EXPECT_EQ(situee(cles[1]), "Première ligne,\npuis \"la suite\". (src/envoi.cpp:51)");
+  // Une clé sans endroit n'hérite pas de ceux de la précédente.
+  EXPECT_EQ(cles[2].origine, "");
+  EXPECT_EQ(situee(cles[2]), "sans endroit");
+}
+
 TEST(Catalogues, ChaqueCleDuCodeEstTraduiteAvecLesMemesMarques) {
   const auto cles = clesExtraites();
   // L'extraction voit chaque façon dont le code passe ses clés : ravlo::texte sur plusieurs
@@ -70,21 +128,25 @@
         "Le son de ce Mac n'a pas pu être capté (étape « %s », code %lld). Quitte Ravlo Link, "
         "rouvre-le, puis relance l'envoi.",
         "format du tap", "Code refusé"}) {
-    EXPECT_NE(std::find(cles.begin(), cles.end(), attendue), cles.end()) << attendue;
+    EXPECT_TRUE(std::any_of(cles.begin(), cles.end(), [&](const CleExtraite& cle) {
+      return cle.texte == attendue;
+    })) << attendue;
   }
   // Les mots d'un autre système ne doivent rester dans aucune traduction.
   const std::regex autreSysteme(R"(\bMac\b|iPhone|macOS|Réglages Système|MIDI)");
   for (const char* locale : {"fr", "en"}) {
     const CatalogueTextes traductions = catalogue(locale);
-    for (const std::string& cle : cles) {
-      const auto traduction = traductions.traduire(cle);
+    for (const CleExtraite& cle : cles) {
+      const auto traduction = traductions.traduire(cle.texte);
       if (!traduction) {
-        ADD_FAILURE() << locale << " n'a pas : " << cle;
+        ADD_FAILURE() << locale << " n'a pas : " << situee(cle);
         continue;
       }
       const std::string texte(*traduction);
-      EXPECT_EQ(marques(texte), marques(cle)) << locale << " : " << texte;
-      EXPECT_FALSE(std::regex_search(texte, autreSysteme)) << locale << " : " << texte;
+      EXPECT_EQ(marques(texte), marques(cle.texte))
+          << locale << " : " << texte << "\nclé : " << situee(cle);
+      EXPECT_FALSE(std::regex_search(texte, autreSysteme))
+          << locale << " : " << texte << "\nclé : " << situee(cle);
     }
   }
 }
